These tests check paths that pass through folder links, but only with the way of resolving them that a drive uses by default. They say nothing about a link taken as an entry of its own, a link that leads to itself, making folders, the write right a new file is given, or moving the file pointer and cutting a file. The DOS layer builds on these host calls, so a host that gets one wrong passes today. Please cover them, and check the existing path cases with our own walk as well. No existing check may be lost.

The path tests each hold a table of relative paths and the text each should give, and every row goes through readBeneath, which calls openBeneath with the fixture's root. A DriveRoot has a resolver member that starts as Resolver::Kernel, and neither table loop sets it to anything else. On a host whose kernel can resolve beneath a folder, the rows are therefore read once, and our own walk runs only where the kernel call gives up.

That matters because the walk is the part we wrote ourselves. It has to count ".." from where a link leads, refuse to climb above the root and stop at too many links. A mistake in it on a plain path such as "sub/../../outside/secret.txt" would probably go unnoticed on a recent Linux kernel, and would show only on an older one.

I put the loop over both resolvers in one fixture helper, expectReads, instead of writing a second pair of tests. The expected answers are the same either way, so a copied table would only be a chance for the two to drift apart. The helper takes the table as a template parameter, so the arrays stay as they are and only the last statement of each test changes. A failure message names the path and the resolver that was asked for. On a host that always walks, the second pass repeats the first, which costs a few opens and does no harm.

The tables deserve a row or two more. In the first, I want "sub/none.txt" to give ENOENT, so that a missing file inside the drive is told apart from a refused path. In the second, I want "sub/in/../../outside/secret.txt". There sub/in leads to sub, the first ".." reaches the drive, and the second would climb above it, so the answer must be EXDEV. On Linux readBeneath gives that as "<errno 18>". I place this row before the deepout one, because deepout is the case that leaves through two links and it should stay last.

A link that leads to itself is a separate test. The declaration of openBeneath promises ELOOP for too many links, and "sub/round/f.txt", where round leads to itself, is the shortest way to ask for that. Keeping it out of the existing table means that a host which cannot make such a link skips only this case. I read "sub/f.txt" after it in the same table, to show that the loop does not disturb its neighbours.

The next gap is a link seen as an entry. The calls that take a folder descriptor and a name promise not to follow a link: statusIn reports the link, openIn for Lookup opens the link, and removeIn removes the link. If removeIn followed one, deleting a name on a drive could reach a folder outside it. So I make out lead to outside, ask for its status by name and by descriptor, and expect Kind::Link both times. After the removal the name must give ENOENT while secret.txt still reads "secret".

I also read the link's target through that descriptor. I do not compare the whole string, because hosts may spell an absolute path with different separators or a prefix. The word "outside" appears in the target and not in the name of the temporary folder the fixture makes, so looking for it is enough to show that the right link was read. The listing call belongs in the same test: it promises a null status for every link, on every host, and I set a flag in the callback so that a listing which leaves the link out cannot pass.

Creating through a link needs its own setup. If the link led to an existing folder, a creation that followed it would fail anyway, and the test would prove little. I therefore make the folder, link to it, and then remove the folder. A call that followed the link would now find a free name outside the drive and could make something there. Both createIn and makeFolderIn must answer EEXIST, and outside/gone must still not exist afterwards.

For new files, the present test only asks for NewFile::Writable. I add a small table with the three kinds and whether statusIn should call the result writable: true for Writable and OursToWrite, false for ReadOnly. Each file is written through the descriptor createIn returned, because that descriptor is promised for reading and writing even when the file itself is read-only. I name the read-only file ro.txt, because the fixture's TearDown gives the write right back to that name before it deletes the folder, and Windows needs that.

OursToWrite also promises that others may only read. On POSIX hosts I can check that neither the group nor the others write bit is set. I leave that check out on Windows, where those bits do not describe who may write. I do not check the same bits for Writable, because there they depend on the umask of whoever runs the tests.

The file pointer calls have one worked example. After writing "abcdef", position must be 6 and a read must return 0. Seeking to 2 and reading on gives "cdef". Seeking to 2 again and writing "XY" leaves the pointer at 4 and the content at "abXYef", and truncating to 5 leaves "abXYe". I seek to 0 before the last read, because nothing promises where the pointer stands after a truncate. To read from a given position I need the read loop without the open, so readBeneath hands that loop to readRest and keeps opening and closing the file itself.

Making a folder gets a test with a UTF-8 name, since names are meant to be UTF-8 on every host. The same name again, the existing sub and a name held by a plain file must all be refused with EEXIST, and the file must keep its content. That separates "taken by a folder" from "taken by anything", which an implementation that treated an existing folder as success would get wrong.

A few existing tests can be sharpened where they stand. After the move into sub, old.cfg should be gone from the drive, and a replacing rename from that missing name must fail with ENOENT and leave moved.cfg reading "new". After keep.txt is removed, a second removal must give ENOENT and createIn must succeed under that name with an empty file. The status test can also ask about sub and about a missing name.

I expect only what the declarations promise and hold back where they are silent. For instance, I do not check what removeIn does with a real folder, or whether truncate can make a file longer, since neither is stated. The comment at the top lists what the tests are for, so it has to mention links as entries and the file pointer too. The tests that need a link keep the existing skip, so a host without folder links still runs the others.

@@ -2,7 +2,9 @@
 // kind of host (these run on Linux and, built for Windows, under Wine): a
 // drive's folder is left by no path, whatever links or junctions lead out;
 // a rename either replaces in one step or refuses; a new file is never made
-// over an old one; names are UTF-8 whatever the host spells them in.
+// over an old one; names are UTF-8 whatever the host spells them in; a link
+// named as an entry of its folder is the link itself, never what it leads
+// to; the file pointer and the size go where they are sent.
 #include "pc/host_files.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +76,31 @@
   std::string readBeneath(const std::string& rel) {
     int fd = pc::dospath::openBeneath(root, rel, hostfs::Access::Read);
     if (fd < 0) return "<errno " + std::to_string(errno) + ">";
+    std::string out = readRest(fd);
+    hostfs::close(fd);
+    return out;
+  }
+
+  // Reads from the file pointer to the end of the file. The handle stays open.
+  static std::string readRest(int fd) {
     std::string out;
     char buf[256];
     // Zero and a negative result both end the loop, so a read that fails midway shows as text that
     // is too short.
     long n;
     while ((n = hostfs::readSome(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    hostfs::close(fd);
     return out;
+  }
+
+  // Each path of the table must read the same whether the kernel may resolve it or our own walk
+  // does so alone. A host without such a kernel call walks both times.
+  template <class Cases>
+  void expectReads(const Cases& cases) {
+    for (auto resolver : {pc::dospath::Resolver::Kernel, pc::dospath::Resolver::Walk}) {
+      root.resolver = resolver;
+      const char* way = resolver == pc::dospath::Resolver::Walk ? " by the walk" : " by the kernel";
+      for (const auto& [rel, want] : cases) EXPECT_EQ(readBeneath(rel), want) << rel << way;
+    }
   }
 
   // A folder link; a host that cannot make one (Wine before 9 makes no
@@ -114,8 +133,9 @@
       {"sub/../sub/./f.txt", "inside"},
       {"../outside/secret.txt", exdev},
       {"sub/../../outside/secret.txt", exdev},
+      {"sub/none.txt", "<errno " + std::to_string(ENOENT) + ">"},
   };
-  for (const auto& [rel, want] : cases) EXPECT_EQ(readBeneath(rel), want) << rel;
+  expectReads(cases);
 }
 
 TEST_F(HostFiles, NoLinkLeadsOutOfTheDrive) {
@@ -130,9 +150,19 @@
       {"sub/in/f.txt", "inside"},
       {"sub/in/in/../sub/f.txt", "inside"},
       {"out/secret.txt", exdev},
+      {"sub/in/../../outside/secret.txt", exdev},
       {"sub/deepout/secret.txt", exdev},
   };
-  for (const auto& [rel, want] : cases) EXPECT_EQ(readBeneath(rel), want) << rel;
+  expectReads(cases);
+}
+
+TEST_F(HostFiles, ALinkThatLeadsToItselfIsGivenUpOn) {
+  if (!link(drive / "sub" / "round", drive / "sub" / "round")) GTEST_SKIP() << "this host makes no such link";
+  const std::pair<const char*, std::string> cases[] = {
+      {"sub/round/f.txt", "<errno " + std::to_string(ELOOP) + ">"},
+      {"sub/f.txt", "inside"},
+  };
+  expectReads(cases);
 }
 
 TEST_F(HostFiles, ADosProgramNeitherSeesNorOpensWhatALinkLeadsOutTo) {
@@ -154,6 +184,55 @@
   EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
 }
 
+TEST_F(HostFiles, ALinkNamedAsAnEntryIsTheLinkItself) {
+  if (!link(drive / "out", outside)) GTEST_SKIP() << "this host makes no folder links";
+  int dir = folder(drive);
+  hostfs::Status st;
+  ASSERT_TRUE(hostfs::statusIn(dir, "out", st));
+  EXPECT_EQ(st.kind, hostfs::Kind::Link);
+  int fd = hostfs::openIn(dir, "out", hostfs::Access::Lookup);
+  ASSERT_GE(fd, 0);
+  st = {};
+  EXPECT_TRUE(hostfs::status(fd, st));
+  EXPECT_EQ(st.kind, hostfs::Kind::Link);
+  std::string target;
+  EXPECT_TRUE(hostfs::readLink(fd, target));
+  // Hosts may spell an absolute path in their own way, so only the folder's name is looked for.
+  EXPECT_NE(target.find("outside"), std::string::npos) << target;
+  hostfs::close(fd);
+  bool listed = false;
+  EXPECT_EQ(hostfs::listFolderWithStatus(dir,
+                                         [&](const char* n, hostfs::Kind k, const hostfs::Status* got) {
+                                           if (std::string(n) != "out") return;
+                                           listed = true;
+                                           EXPECT_EQ(k, hostfs::Kind::Link);
+                                           EXPECT_EQ(got, nullptr);
+                                         }),
+            0);
+  EXPECT_TRUE(listed);
+  // The link goes; the folder it led to keeps what it holds.
+  EXPECT_TRUE(hostfs::removeIn(dir, "out"));
+  EXPECT_FALSE(hostfs::statusIn(dir, "out", st));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contentOf(outside / "secret.txt"), "secret");
+  hostfs::close(dir);
+}
+
+TEST_F(HostFiles, NothingNewIsMadeThroughALink) {
+  fs::create_directory(outside / "gone");
+  if (!link(drive / "out", outside / "gone")) GTEST_SKIP() << "this host makes no folder links";
+  // With its folder gone the link leads to a free name, where a call that followed it could make
+  // something.
+  fs::remove(outside / "gone");
+  int dir = folder(drive);
+  EXPECT_LT(hostfs::createIn(dir, "out", hostfs::NewFile::Writable), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(hostfs::makeFolderIn(dir, "out"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(outside / "gone"));
+  hostfs::close(dir);
+}
+
 TEST_F(HostFiles, ARenameReplacesInOneStepOrRefusesAndLeavesBoth) {
   put(drive / "new.cfg", "new");
   put(drive / "old.cfg", "old");
@@ -174,6 +253,11 @@
   // refusing to replace does not stop it.
   EXPECT_TRUE(hostfs::renameNoReplace(dir, "old.cfg", sub, "moved.cfg"));
   EXPECT_EQ(contentOf(drive / "sub" / "moved.cfg"), "new");
+  EXPECT_FALSE(fs::exists(drive / "old.cfg"));
+  // With nothing to move, even the replacing rename leaves its target alone.
+  EXPECT_FALSE(hostfs::renameReplacing(dir, "old.cfg", sub, "moved.cfg"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contentOf(drive / "sub" / "moved.cfg"), "new");
   hostfs::close(sub);
   hostfs::close(dir);
 }
@@ -192,6 +276,58 @@
   // Closed before the content is read back by path.
   EXPECT_TRUE(hostfs::close(fd));
   EXPECT_EQ(contentOf(drive / "made.txt"), "abc");
+  // Once the old file is removed, its name is free.
+  EXPECT_TRUE(hostfs::removeIn(dir, "keep.txt"));
+  EXPECT_FALSE(hostfs::removeIn(dir, "keep.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  fd = hostfs::createIn(dir, "keep.txt", hostfs::NewFile::Writable);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(hostfs::close(fd));
+  EXPECT_EQ(contentOf(drive / "keep.txt"), "");
+  hostfs::close(dir);
+}
+
+TEST_F(HostFiles, ANewFileHasTheWriteRightItWasMadeWith) {
+  // TearDown gives ro.txt its write right back, so the read-only file takes that name.
+  const struct {
+    const char* name;
+    hostfs::NewFile kind;
+    bool writable;
+  } cases[] = {
+      {"rw.txt", hostfs::NewFile::Writable, true},
+      {"ro.txt", hostfs::NewFile::ReadOnly, false},
+      {"ours.txt", hostfs::NewFile::OursToWrite, true},
+  };
+  int dir = folder(drive);
+  for (const auto& c : cases) {
+    int fd = hostfs::createIn(dir, c.name, c.kind);
+    ASSERT_GE(fd, 0) << c.name;
+    // The handle that made the file writes to it, read-only or not.
+    EXPECT_EQ(hostfs::writeSome(fd, "abc", 3), 3) << c.name;
+    EXPECT_TRUE(hostfs::close(fd)) << c.name;
+    hostfs::Status st;
+    ASSERT_TRUE(hostfs::statusIn(dir, c.name, st)) << c.name;
+    EXPECT_EQ(st.writable, c.writable) << c.name;
+    EXPECT_EQ(contentOf(drive / c.name), "abc") << c.name;
+  }
+#if !defined(_WIN32)
+  const auto othersWrite = fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(fs::status(drive / "ours.txt").permissions() & othersWrite, fs::perms::none);
+#endif
+  hostfs::close(dir);
+}
+
+TEST_F(HostFiles, AFolderIsMadeOnlyUnderAFreeName) {
+  const std::string cafe = "Caf\xC3\xA9";
+  put(drive / "taken", "file");
+  int dir = folder(drive);
+  EXPECT_TRUE(hostfs::makeFolderIn(dir, cafe));
+  EXPECT_TRUE(fs::is_directory(drive / fs::u8path(cafe)));
+  for (const std::string& name : {cafe, std::string("sub"), std::string("taken")}) {
+    EXPECT_FALSE(hostfs::makeFolderIn(dir, name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(contentOf(drive / "taken"), "file");
   hostfs::close(dir);
 }
 
@@ -221,6 +357,34 @@
   // The same st is filled again, so writable has to change from true to false.
   ASSERT_TRUE(hostfs::statusIn(dir, "ro.txt", st));
   EXPECT_FALSE(st.writable);
+  ASSERT_TRUE(hostfs::statusIn(dir, "sub", st));
+  EXPECT_EQ(st.kind, hostfs::Kind::Folder);
+  EXPECT_FALSE(hostfs::statusIn(dir, "none.txt", st));
+  EXPECT_EQ(errno, ENOENT);
+  hostfs::close(dir);
+}
+
+TEST_F(HostFiles, TheFilePointerAndTheSizeGoWhereTheyAreSent) {
+  int dir = folder(drive);
+  int fd = hostfs::createIn(dir, "made.txt", hostfs::NewFile::Writable);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(hostfs::writeSome(fd, "abcdef", 6), 6);
+  EXPECT_EQ(hostfs::position(fd), 6);
+  char c = 0;
+  EXPECT_EQ(hostfs::readSome(fd, &c, 1), 0);
+  EXPECT_EQ(hostfs::seekTo(fd, 2), 2);
+  EXPECT_EQ(readRest(fd), "cdef");
+  EXPECT_EQ(hostfs::seekTo(fd, 2), 2);
+  EXPECT_EQ(hostfs::writeSome(fd, "XY", 2), 2);
+  EXPECT_EQ(hostfs::position(fd), 4);
+  EXPECT_TRUE(hostfs::truncate(fd, 5));
+  hostfs::Status st;
+  EXPECT_TRUE(hostfs::status(fd, st));
+  EXPECT_EQ(st.size, 5u);
+  // Where a truncate leaves the pointer is not promised, so it is sent to the start.
+  EXPECT_EQ(hostfs::seekTo(fd, 0), 0);
+  EXPECT_EQ(readRest(fd), "abXYe");
+  EXPECT_TRUE(hostfs::close(fd));
   hostfs::close(dir);
 }
 
